When the user's locale is not UTF-8, the start-up code switches GT.M to C.UTF-8 without checking that this machine has that locale. Where it is missing, preparation carries on with a locale that does not exist, although GT.M's UTF-8 mode needs one that does.

Fall back to another UTF-8 locale that is installed: the UTF-8 form of the user's own locale if possible, otherwise a common one. If none of these exists, return a report in Ukrainian that says what to install or set. Machines that have C.UTF-8 must keep getting it.

`isUtf8Locale` asks about the locale the environment names: `newlocale` gets an empty name, and the codeset of the result is compared with "UTF-8". When the answer is no, `prepare` sets LC_ALL to C.UTF-8 and moves on. The comment above `isUtf8Locale` says the locale must exist on this machine, but the replacement never goes through the same question. Its existence is assumed, and C.UTF-8 is not present on every Linux installation, older ones in particular.

The effect is worst where the user can do least about it. `prepareGtmEnvironment` is documented to check in advance everything GT.M would end the process for, and its callers treat an empty string as permission to start the engine. With a missing C.UTF-8 they get that empty string, and GT.M then probably refuses to start in UTF-8 mode. The ICU step already behaves better: it returns a sentence naming the package to install and the variable to set. The locale deserves the same treatment.

The existing check is almost all I need, so I give `isUtf8Locale` the locale's name as a parameter. An empty name keeps the present meaning, and any candidate can be tested by exactly the rule applied to the user's own locale. A new `prepareLocale` follows the pattern of `prepareIcu`: it sets the variable when it succeeds and returns a report when it does not. Listing installed locales by running `locale -a` would find more of them, but it costs a child process and parsing of its output at each start, which is too much for a fallback.

The order of candidates matters. C.UTF-8 stays first, so a machine that has it gets the same LC_ALL as now. Next comes the UTF-8 form of the locale the environment names, because a user with a national locale in an older encoding may well have its UTF-8 variant installed too. After that come uk_UA.UTF-8, since the program speaks Ukrainian, and en_US.UTF-8 as a very common one. I keep setting LC_ALL rather than LC_CTYPE, because an LC_ALL that is already set would override LC_CTYPE. The price is that a national locale chosen this way also governs the other locale categories of child processes, which is acceptable when C.UTF-8 is absent.

To derive the user's own form, I read LC_ALL, LC_CTYPE and LANG in that order, which is the precedence the C library uses for characters, and take the first that is not empty. The name is cut at the first dot or at sign, and ".UTF-8" is appended. Take LANG=uk_UA.KOI8-U with the other two unset, on a machine that has uk_UA.UTF-8 but no C.UTF-8. Today LC_ALL becomes C.UTF-8, which does not exist there; with the change it becomes uk_UA.UTF-8.

Some inputs need care. If none of the three variables is set, the derived name is empty, and it has to be skipped, because an empty name would ask about the environment again. LANG=C gives C.UTF-8 a second time, which is only a repeated lookup. A misspelt or uninstalled locale makes `newlocale` fail, so it counts as not UTF-8 and the search continues. With LANG=C and no candidate installed, the present code still sets LC_ALL to C.UTF-8, whereas the new code leaves LC_ALL alone and returns the report.

I call `prepareLocale` right after `prepareIcu`, before the routine sources are read and before `gtm_dist` is set, so that a missing locale is reported before those settings are made. The old assignment beside `gtm_chset` then has to go. One small consequence is that LC_ALL may already be set when a later step, such as the check for routine sources, returns its own report. `prepareIcu` already does the same with `gtm_icu_version`.

A test should run each case in a fresh process, since the preparation happens once per process. It should pin down that a UTF-8 locale of the user's leaves LC_ALL untouched, and that LC_ALL=C gives C.UTF-8 where that is installed. The other fallbacks depend on what the machine has, so they need a restricted locale folder, for example through LOCPATH with glibc. There the test can check both the choice of uk_UA.UTF-8 and a non-empty report when no candidate is found; whether C.UTF-8 can be hidden that way still has to be checked, because newer glibc versions may build it in.

@@ -23,10 +23,11 @@
     return folder;
 }
 
-// GT.M's UTF-8 mode needs a UTF-8 character locale that exists on this machine.
-bool isUtf8Locale()
+// Whether the locale `name` ("" is the one the environment names) exists on this machine and
+// has UTF-8 characters, as GT.M's UTF-8 mode needs.
+bool isUtf8Locale(const std::string& name)
 {
-    locale_t locale = newlocale(LC_CTYPE_MASK, "", locale_t{});
+    locale_t locale = newlocale(LC_CTYPE_MASK, name.c_str(), locale_t{});
     if (!locale)
         return false;
     const bool utf8 = std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
@@ -47,6 +48,38 @@
         return report;
     setenv("gtm_icu_version", version.c_str(), 1);
     return {};
+}
+
+// The UTF-8 form of the locale the environment names for characters: uk_UA.UTF-8 for uk_UA or
+// uk_UA.KOI8-U; "" when it names none.
+std::string environmentLocaleInUtf8()
+{
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* named = std::getenv(variable);
+        if (!named || !*named)
+            continue;
+        const std::string name = named;
+        return name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+    }
+    return {};
+}
+
+// The locale GT.M is to run in: the environment's own when it is a UTF-8 one, else LC_ALL is
+// set to the first of the candidates that exists on this machine.
+std::string prepareLocale()
+{
+    if (isUtf8Locale(""))
+        return {};
+    const std::vector<std::string> candidates = {"C.UTF-8", environmentLocaleInUtf8(),
+                                                 "uk_UA.UTF-8", "en_US.UTF-8"};
+    for (const std::string& name : candidates) {
+        if (name.empty() || !isUtf8Locale(name))
+            continue;
+        setenv("LC_ALL", name.c_str(), 1);
+        return {};
+    }
+    return "Не знайдено локалі UTF-8, потрібної GT.M. Встановіть локаль C.UTF-8 або вкажіть "
+           "наявну локаль UTF-8 змінною LC_ALL.";
 }
 
 // GT.M's routine path separates its folders by spaces and names sources in parentheses, with
@@ -119,6 +152,8 @@
         return data.report;
     if (std::string report = prepareIcu(); !report.empty())
         return report;
+    if (std::string report = prepareLocale(); !report.empty())
+        return report;
     // Read once: the digest that names the folder is of the very texts compiled into it.
     const std::vector<detail::RoutineSource> sources = detail::readRoutineSources(data.routines);
     if (sources.empty())
@@ -133,8 +168,6 @@
     foundDistFolder() = build.folder;
     setenv("gtm_dist", build.folder.c_str(), 1);
     setenv("gtm_chset", "UTF-8", 1);
-    if (!isUtf8Locale())
-        setenv("LC_ALL", "C.UTF-8", 1);
     setenv("GTMCI", data.callInTable.c_str(), 1);
     setenv("gtm_zdate_form", "1", 1);
     // A journal that cannot be written (a full disk) fails the write instead of being
